The hardware settings test claims that a rejected text leaves all five stored values alone, but it only proves a small part of that. The unusable text is always the stimulus time, and only the first-stage value is read back afterwards. The ends of the 16-bit range are not tried either. Please extend the coverage so that a bad text is tried in each of the five arguments, with all five values confirmed unchanged, and so that the largest and smallest accepted numbers and their nearest rejected neighbours are pinned. A half-applied set of hardware settings should not pass unnoticed.

The present loop calls `SetHardware("1", "2", "3", bad, "5")` for the texts "error", "70000" and "1.5". It checks the `ConvertError` message and then reads back `GetPrimeiroEstagio()`, which must still be 1500. The comment beside that check concludes that a failed call sets none of the five values. That conclusion is wider than the evidence, because one getter is read and the bad text always sits in the fourth argument.

The promise itself is real. The header says that `SetHardware` raises `ConvertError` on a text that is not a whole number in the 16-bit range, and then changes nothing. So I don't expect a fault in the program; what I want to close is the distance between that contract and what the test would catch. Suppose the second value were stored before the fourth text was parsed. With "error" as the fourth argument, the second-stage value would become 2 while the first stage stayed at 1500, and the present loop would pass. Suppose instead that the fifth text were converted without a check. The loop would pass again, because the fifth argument is always "5".

That "5" hides a further weakness. The test has just stored 5 as the motor speed, so even a read of `GetVelocidadeMotores()` after the failure could not tell an untouched value from an overwritten one. The accompanying good texts therefore have to differ from what is stored. I use "11" to "15", which match none of 1500, 7500, 100, 200 and 5, nor either end of the 16-bit range.

I put the rejection check into one helper, `expectRejected`, which takes the object, a position from 0 to 4 and the bad text. It snapshots the five values, places the bad text at that position, expects the exception with the quoted text, and compares the snapshot afterwards. A second small helper, `hardwareOf`, returns the five values in the argument order of `SetHardware`. Writing out five calls with five getter checks each would also work, but it would be long and it would be easy to get one position wrong. A shared helper also lets the range cases reuse exactly the same expectations.

For "error" at position 3 the effective call is `SetHardware("11", "12", "13", "error", "15")`. The expected message is the same as today, 'error' is not a valid integer value, and the five values must still read 1500, 7500, 100, 200 and 5. A leak of the second value would now show as 12 against 7500, where the present lines look only at 1500. The same three bad texts run through all five positions, so the case covered today stays covered. After each text I also compare against the literal values, so the existing 1500 check survives as part of a stronger one.

The range needs its own test. The fields are `std::int16_t`, so the largest number is 32767 and the smallest is -32768. The present "70000" lies far outside and would not reveal a limit that is off by one, or a value such as 32768 that wraps to a negative number. I store both limits in every field with two alternating calls, then try "32768" and "-32769" in each position. For example, "32768" in the first argument must raise `ConvertError` and leave -32768 in place, because that is what the second call has just stored there.

I take the negative limit as valid because the header speaks of whole numbers in the 16-bit range and the fields are signed. It says nothing about a hardware setting having to be positive. Whether a negative stage value makes sense to the motors is a separate question, and this test should not settle it.

The helpers return and hold `std::array`, so the file should include `<array>` directly. Converting the 16-bit getters to `int` inside `hardwareOf` loses nothing. The failure output should name both the text and the position, since nested loops are otherwise hard to read when one case breaks. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         ++lengths.back();
     }
     return lengths;
+}
+
+// The five hardware values, in the argument order of SetHardware.
+std::array<int, 5> hardwareOf(const TDataObject& d) {
+    return {d.GetPrimeiroEstagio(), d.GetSegundoEstagio(), d.GetIntensidadeCupula(),
+            d.GetTempoEstimulo(), d.GetVelocidadeMotores()};
+}
+
+// Passes the bad text as the SetHardware argument at position 0 to 4. The call must throw
+// ConvertError with that text quoted and leave all five values as they were. The good texts, 11 to
+// 15, differ from every value the tests store, so a value that is set all the same shows up.
+void expectRejected(TDataObject& d, size_t position, const char* bad) {
+    const auto before = hardwareOf(d);
+    std::array<QString, 5> texts{"11", "12", "13", "14", "15"};
+    texts[position] = bad;
+    try {
+        d.SetHardware(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        ADD_FAILURE() << bad << " accepted at position " << position;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(bad));
+    }
+    EXPECT_EQ(hardwareOf(d), before) << bad << " at position " << position;
 }
 
 } // namespace
@@ -175,15 +198,10 @@
     EXPECT_EQ(d.GetTempoEstimulo(), 200);
     EXPECT_EQ(d.GetVelocidadeMotores(), 5);
     for (const char* bad : {"error", "70000", "1.5"}) {
-        try {
-            d.SetHardware("1", "2", "3", bad, "5");
-            ADD_FAILURE() << bad;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(bad));
-        }
-        // The bad text is the fourth argument, yet the first-stage value is still 1500 afterwards,
-        // so a failed call sets none of the five values.
-        EXPECT_EQ(d.GetPrimeiroEstagio(), 1500);
+        for (size_t position = 0; position < 5; ++position)
+            expectRejected(d, position, bad);
+        // Wherever the bad text stood, the values of the first call are all still there.
+        EXPECT_EQ(hardwareOf(d), (std::array<int, 5>{1500, 7500, 100, 200, 5}));
     }
     d.SetIdentificacao("Dr. A", "Maria", "67", "12/12/2026", "10:00", "01/02/1959", "+1,00",
                        "Olho Direito", "20/20");
@@ -192,3 +210,17 @@
     // Setting the identification leaves the id at 0.
     EXPECT_EQ(d.GetId(), 0);
 }
+
+// The fields are signed 16-bit numbers: each of them takes 32767 and -32768, and the next number
+// beyond either limit is rejected like any other bad text.
+TEST(TDataObject, HardwareTextsReachBothLimitsOfTheRange) {
+    TDataObject d;
+    d.SetHardware("32767", "-32768", "32767", "-32768", "32767");
+    EXPECT_EQ(hardwareOf(d), (std::array<int, 5>{32767, -32768, 32767, -32768, 32767}));
+    d.SetHardware("-32768", "32767", "-32768", "32767", "-32768");
+    EXPECT_EQ(hardwareOf(d), (std::array<int, 5>{-32768, 32767, -32768, 32767, -32768}));
+    for (const char* bad : {"32768", "-32769"}) {
+        for (size_t position = 0; position < 5; ++position)
+            expectRejected(d, position, bad);
+    }
+}
